When a download has no known expected size, the download window gives no sign that file data is arriving, so a long transfer looks stalled. Show the user how many bytes have been received so far. Downloads with a known size should keep their percentage.

While a download is armed, received returns early in two cases: when the bytes are not file data, and when m_expectedSize is zero or negative. The first case is right, because server replies are not part of the file. The second drops real file data: the bytes are neither added to m_receivedSize nor shown. With m_expectedSize at 0 and chunks of 500 and 300 bytes, the user sees nothing for either chunk, and m_receivedSize does not move.

The size check guards the division in the percent calculation, so it has to stay ahead of that line. It does not have to prevent counting, though. I split the condition: anything other than file data still returns at once, then the bytes are added, and only then does an unknown size take its own path. For the same two chunks, the status text becomes "Downloading   500 bytes" and then "Downloading   800 bytes". With an expected size of 2000 and a first chunk of 500, the percentage is still 25.

I send the count through show and not through showProgress, because showProgress requires a percentage and any number I passed would be invented. The bar therefore stays as it was. The cost is that the count replaces whatever status text is there, including the "파일 (" message that the self-update sets before it calls beginDownload. I accept that, since a growing count tells the user more during the transfer. An empty file with size 0 shows no count as long as no data event arrives for it.

The comment at the top says that counted bytes are shown as a percentage, so it has to mention the plain count too. A test should pin down the accumulated text for sizes 0 and -1, the absence of showProgress calls in both cases, and that ResponseReceived bytes during such a download neither show a text nor add to the count. An existing test may expect silence for an unknown size, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns transfer events into status text and a progress bar on a DownloadView. beginDownload arms
  * counting with the expected size and resets the received count. While armed, file-data bytes add
- * up and are shown as a percentage. Outside a download, received byte counts appear as a request
- * status line. RequestComplete or endDownload disarm counting. StampText arranges a stamp's
- * characters into a fixed grouped pattern.
+ * up and are shown as a percentage, or as a byte count alone when the size is not known. Outside a
+ * download, received byte counts appear as a request status line. RequestComplete or endDownload
+ * disarm counting. StampText arranges a stamp's characters into a fixed grouped pattern.
  */
 #include "update/DownloadStatus.h"
 
@@ -62,10 +62,16 @@
         show(QStringLiteral("수신데이타 요청중: ") + QString::number(bytes) + QStringLiteral(" bytes"));
         return;
     }
-    // Only the file's own bytes move the bar, and a file without a known size shows none.
-    if (!fileData || m_expectedSize <= 0)
+    // Only the file's own bytes count towards the download.
+    if (!fileData)
         return;
     m_receivedSize += bytes;
+    if (m_expectedSize <= 0) {
+        // Without a known size there is no percentage: the bar stays as it is, and the count so far
+        // appears as status text.
+        show(QStringLiteral("Downloading   ") + QString::number(m_receivedSize) + QStringLiteral(" bytes"));
+        return;
+    }
     // Multiplying before dividing keeps the precision: 500 of 2000 bytes gives 25. The cap holds
     // the bar at 100 when more bytes arrive than were expected.
     const int percent = static_cast<int>(std::min<qint64>(100, m_receivedSize * 100 / m_expectedSize));
